The test TLS server's thread can get stuck when its client misbehaves. A client that stops reading leaves a queued send waiting with no end, even while the server is being stopped, and raw bytes sent to a reset connection are retried forever. A client that has closed makes the thread spin without pause. The handshake limit and the listening time after a failed handshake also shrink when many small pieces arrive. A misbehaving client should cost a test a clear failure, not a hang, and both time limits should mean real time.

The server thread talks to a client that is often made to misbehave on purpose, so its waits have to end whatever the client does. The class promises that all waits are bounded, and it owns a `std::thread`, which has to be joined before the object goes away. Any loop in that thread that can run forever therefore probably turns a failing test into one that never returns. I look at each loop by asking what ends it when the client does nothing, or when it disappears.

The job queued by `send()` loops until all bytes are written. When `SSL_write` reports `SSL_ERROR_WANT_WRITE`, the job waits 20 ms and tries again, and it never looks at `stopping_`. Suppose a test queues 8 MiB with the default record size of 16384 and the client stops reading. The writes succeed until the socket buffers are full, and then the job repeats its 20 ms wait with no end, even after the test has moved on and the server is being stopped.

The job in `send_raw()` has a different fault. It does not ask why `::send` failed, but goes straight to `wait_fd(fd, POLLOUT, 1000)`. That helper returns true for a hangup or a socket error as well as for room to write. After the client has reset the connection, `::send` returns -1, `wait_fd` returns true at once, and the loop goes round again. The one second limit never applies, because it counts only when poll times out.

The read side does not hang, but it spins. Once the client has closed, its socket is always ready for reading, so `::poll` returns at once instead of after 20 ms. `SSL_read` then gives no data, the inner loop breaks, and the outer loop starts again immediately. This goes on until a job returns false or the server stops. It keeps one core busy, which can slow down whatever else the test is doing at that time.

The two time limits are counted in passes rather than in time. The handshake loop adds 20 to `waited` per pass until it reaches 15000, which makes 750 passes. A client that delivers its handshake one byte per millisecond can use up a pass for each byte, so after roughly 0.75 s the limit is reached. The loop after a failed handshake has only 100 passes for its nominal 2 s. With a buffer of 4096 bytes, it can keep 409600 bytes at most, and far fewer when the bytes arrive in small pieces.

For the two limits I compute an end point on the steady clock before the loop and compare the current time with it on each pass. A silent client sees practically no difference, since 750 waits of 20 ms already come to 15 s. The client that sends one byte per millisecond now has the full 15 s, so a hello of 1500 bytes, which takes about 1.5 s to arrive, can be completed. The 20 ms waits stay, because they are what lets `stopping()` be asked between them.

The two write jobs need the same three decisions: go on after progress, end when the connection has failed, and decide whether to keep waiting when nothing moves. I put that into one function, `write_all`, and each job supplies its own way of making a single attempt and its own rule for giving up. Patching both loops separately would take fewer lines, but each of them gets a different one of these decisions wrong today, and a shared loop keeps them from drifting apart again.

An attempt returns a `WriteAttempt`, which holds either the number of bytes taken or the poll event to wait for. If both are zero, the connection is finished and the job returns false. For `send()` this keeps the present rule that any error other than the two wants ends the connection. For `send_raw()` it is new: only `EAGAIN` and `EINTR` lead to a wait. In the reset example, the first failing `::send` gives `ECONNRESET` or `EPIPE`, and the job ends there without polling at all.

The moment at which a job may be abandoned needs care. If I checked `stopping_` before each attempt, a stop would cut off a transfer that is going well, whereas today a job that has begun runs to its end. So `write_all` asks `give_up` only after a wait of 20 ms in which the socket did not become ready. A client that reads without such pauses still gets every byte of the running job. One that has stalled for that long loses the rest once the server is stopping.

I keep the patience of the two jobs as it is while the server is not being stopped. `send()` sets no time limit on a stalled client, because a test may hold back its reading on purpose and resume later, and any number I chose could break such a test. `send_raw()` already gives up after a second without room, so its rule compares the idle time with one second and then looks at `stopping_`. The idle time restarts with every successful write, so a long but moving transfer is not cut off.

Another way would be to let these waits watch `wake_[0]` as well, so that a stop interrupts them at once. But that pipe also receives a byte for each queued job, and only the main loop drains it. A byte left there by a second `send()` would make every wait inside the first one return immediately, which is another spin. Waiting in 20 ms pieces costs at most a short delay at the end and needs no draining inside a job.

For the closed client, leaving the session loop altogether would be wrong. A client can end its own direction and still read, and jobs queued later are run today. So I only record that reading is over, when `SSL_get_error` reports something other than the two wants. From then on the socket is given to `poll` as -1, which poll ignores, and `SSL_read` is not called again. The wake descriptor stays in the set, so a new job still starts promptly, and without one the thread sleeps for 20 ms at a time.

The jobs now capture `this` in order to read `stopping_`, which is safe because the queue belongs to the same object and the jobs run in its own thread. They take `mutex_` for that read, and this cannot deadlock, because the main loop releases the lock before it runs a job. The comment beside `SSL_CTX_set_mode` says that the loop in `send()` adds up partial writes, so it has to name `write_all()` instead. The record splitting stays inside the attempt: 2500 bytes with a record size of 1000 are still offered as 1000, 1000 and 500.

A test should pin down the two hangs first: queue several megabytes to a client that never reads, destroy the server and expect that to finish quickly, then do the same with `send_raw()` after a reset. A third case could drip a handshake in single bytes over more than 750 passes and expect `wait_handshake()` to succeed. A fourth could close only the client's direction and check that a later `send()` still arrives. The existing tests that send broken records through `send_raw()` use at most 105 bytes, so they should fit into one attempt as before.

@@ -22,6 +22,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -74,6 +76,35 @@
 bool wait_fd(int fd, short events, int ms) {
     pollfd p{fd, events, 0};
     return ::poll(&p, 1, ms) > 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One attempt to write: the number of bytes taken, or else the poll event to wait for before the
+// next attempt. Both are zero when the connection can take no more bytes.
+struct WriteAttempt {
+    std::size_t written = 0;
+    short wait_for = 0;
+};
+
+// Calls attempt(data, size) until all bytes are written; false when the connection has failed or
+// was given up. give_up(idle) gets the time since the last progress and is asked only after a
+// wait in which the socket did not become ready, so a client that keeps reading gets everything.
+template <typename Attempt, typename GiveUp>
+bool write_all(int fd, const std::string& bytes, Attempt attempt, GiveUp give_up) {
+    std::size_t sent = 0;
+    auto progress = Clock::now();
+    while (sent < bytes.size()) {
+        const WriteAttempt result = attempt(bytes.data() + sent, bytes.size() - sent);
+        if (result.written > 0) {
+            sent += result.written;
+            progress = Clock::now();
+            continue;
+        }
+        if (result.wait_for == 0) return false;
+        if (!wait_fd(fd, result.wait_for, 20) && give_up(Clock::now() - progress)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,7 +185,7 @@
     if (SSL_CTX_use_certificate_file(ctx, files.cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_use_PrivateKey_file(ctx, files.key.c_str(), SSL_FILETYPE_PEM) != 1)
         throw std::runtime_error("server certificate");
-    // Partial writes let SSL_write report fewer bytes than it was given, which the loop in send()
+    // Partial writes let SSL_write report fewer bytes than it was given, which write_all()
     // adds up. The second mode lets a retried write come from a different address.
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
@@ -228,9 +259,9 @@
     // The handshake, without waiting forever: a client that says nothing is given 15 s.
     std::string error;
     bool ok = false;
-    // Every pass counts as a full 20 ms, however soon its wait ends. 750 passes use up the 15000,
-    // so a chatty handshake can reach the limit sooner than 15 s.
-    for (int waited = 0; waited < 15000 && !stopping(); waited += 20) {
+    // The limit is real time, so it does not matter in how many pieces the handshake arrives.
+    const auto handshake_end = Clock::now() + std::chrono::seconds(15);
+    while (Clock::now() < handshake_end && !stopping()) {
         // SSL_get_error also looks at this thread's error queue, so an entry left from an earlier
         // call would falsify its answer.
         ERR_clear_error();
@@ -266,7 +297,8 @@
     if (!ok) {
         // Whatever the client sends after a refused handshake is kept: it must be nothing.
         char buffer[4096];
-        for (int waited = 0; waited < 2000 && !stopping(); waited += 20) {
+        const auto listen_end = Clock::now() + std::chrono::seconds(2);
+        while (Clock::now() < listen_end && !stopping()) {
             if (!wait_fd(fd, POLLIN, 20)) continue;
             // Reads the socket directly, beneath the TLS layer, so the bytes are kept just as they
             // came over the wire.
@@ -279,6 +311,8 @@
         return;
     }
     char buffer[16384];
+    // Set once nothing more can be read; jobs may still write after that.
+    bool client_ended = false;
     for (;;) {
         std::function<bool(void*, int)> job;
         {
@@ -297,7 +331,9 @@
             if (!job(ssl, fd)) break;
             continue;
         }
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // A socket at its end is always ready and would make every poll return at once, so it is
+        // left out then: poll ignores a negative descriptor.
+        pollfd fds[2] = {{client_ended ? -1 : fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         ::poll(fds, 2, 20);
         // Unread wake bytes would make every later poll return at once.
         if (fds[1].revents) {
@@ -307,7 +343,7 @@
         }
         // Reading is tried whatever poll said about the socket, because OpenSSL may hold decrypted
         // bytes that poll cannot see.
-        for (;;) {
+        while (!client_ended) {
             ERR_clear_error();
             int n = SSL_read(ssl, buffer, sizeof buffer);
             if (n > 0) {
@@ -316,8 +352,10 @@
                 changed_.notify_all();
                 continue;
             }
-            // Any result without data ends only this read pass; the session lasts until a job
-            // returns false or the server stops.
+            // The two wants end only this read pass, any other result ends reading for good. The
+            // session itself lasts until a job returns false or the server stops.
+            const int code = SSL_get_error(ssl, n);
+            client_ended = code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE;
             break;
         }
     }
@@ -350,26 +388,27 @@
 void TlsServer::send(std::string bytes) {
     const std::size_t record = options_.record_size;
     std::lock_guard lock(mutex_);
-    jobs_.push_back([bytes = std::move(bytes), record](void* p, int fd) {
+    jobs_.push_back([this, bytes = std::move(bytes), record](void* p, int fd) {
         SSL* ssl = static_cast<SSL*>(p);
-        std::size_t sent = 0;
-        while (sent < bytes.size()) {
+        auto attempt = [ssl, record](const char* data, std::size_t size) -> WriteAttempt {
             ERR_clear_error();
             // With a record size of 1000, 2500 bytes go out in writes of at most 1000, 1000 and
             // 500, so a test can choose where record boundaries fall.
-            const int chunk = static_cast<int>(std::min(record, bytes.size() - sent));
-            int n = SSL_write(ssl, bytes.data() + sent, chunk);
-            if (n > 0) {
-                sent += static_cast<std::size_t>(n);
-                continue;
-            }
+            int n = SSL_write(ssl, data, static_cast<int>(std::min(record, size)));
+            if (n > 0) return {static_cast<std::size_t>(n), 0};
             int code = SSL_get_error(ssl, n);
             // TLS may have to read before it can go on writing, so both wants are waited for; any
             // other error ends the connection.
-            if (code != SSL_ERROR_WANT_WRITE && code != SSL_ERROR_WANT_READ) return false;
-            wait_fd(fd, code == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, 20);
-        }
-        return true;
+            if (code != SSL_ERROR_WANT_WRITE && code != SSL_ERROR_WANT_READ) return {};
+            const short event = code == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+            return {0, event};
+        };
+        // A client that has stopped reading may start again, so only a stopping server gives up.
+        auto give_up = [this](Clock::duration) {
+            std::lock_guard guard(mutex_);
+            return stopping_;
+        };
+        return write_all(fd, bytes, attempt, give_up);
     });
     char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_[1], &byte, 1);
@@ -379,18 +418,22 @@
 // expects a record. Sharing the queue keeps them in order with send().
 void TlsServer::send_raw(std::string bytes) {
     std::lock_guard lock(mutex_);
-    jobs_.push_back([bytes = std::move(bytes)](void*, int fd) {
-        std::size_t sent = 0;
-        while (sent < bytes.size()) {
-            ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            // When nothing could be written, the job waits up to a second for room and ends the
-            // connection if none appears.
-            if (n > 0)
-                sent += static_cast<std::size_t>(n);
-            else if (!wait_fd(fd, POLLOUT, 1000))
-                return false;
-        }
-        return true;
+    jobs_.push_back([this, bytes = std::move(bytes)](void*, int fd) {
+        auto attempt = [fd](const char* data, std::size_t size) -> WriteAttempt {
+            ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+            if (n > 0) return {static_cast<std::size_t>(n), 0};
+            // A reset socket polls as ready although every send fails, so only a full buffer or
+            // an interrupted call is worth another attempt.
+            if (errno == EAGAIN || errno == EINTR) return {0, POLLOUT};
+            return {};
+        };
+        // The job waits up to a second for room and ends the connection if none appears.
+        auto give_up = [this](Clock::duration idle) {
+            if (idle >= std::chrono::seconds(1)) return true;
+            std::lock_guard guard(mutex_);
+            return stopping_;
+        };
+        return write_all(fd, bytes, attempt, give_up);
     });
     char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_[1], &byte, 1);
